The voice message tests repeat themselves, and a broken start is reported badly. Several tests take the playback file's path straight after starting playback, although starting also counts as finished when the message turns unavailable. They then read an empty optional instead of failing with a clear message. A play that was meant to start should end the test at the calling line. The repeated waits for the player to be let go should be stated once. The three ways a first play can fail should be separate tests, each stating only what goes wrong. No existing check may be lost.

The centre of the problem is `playToStart`. It calls `toggle()` and then polls until `m.playing() || m.unavailable()` holds. That condition serves two kinds of test: those that want sound, and those that want to see a failure. Its comment admits the consequence, which is that a test needing playback must check `playing()` itself.

That duty is easy to forget, and the tests around it show as much. The test that examines the playback file does it properly: it asserts `m->playing()`, asserts `m->playbackPath()`, and only then dereferences the optional. The completion test and the release test go straight from `playToStart` to `*m->playbackPath()`. The release test does so twice, once for `path` and once for `second`.

Take the completion test and suppose a regression makes the first play fail. `unavailable()` becomes true, so the wait succeeds and `playToStart` returns without complaint. There is then probably no playback file, so `playbackPath()` is an empty `std::optional<QString>` and dereferencing it is undefined behaviour. The run may crash or go on with garbage, and neither outcome tells the reader that playback never started.

The `ASSERT_TRUE` inside the helper does not help with this. A fatal GoogleTest assertion returns only from the function it stands in, so even a timeout in `playToStart` records a failure and then lets the calling test carry on. To stop the test from inside a helper, I need an exception or a check at each call.

The test kit already has the right tool. `kit::Failure` exists to end a test with a message, and it accepts a `std::source_location` so that the message names the caller's file and line. `kit::await` works the same way, taking the location as a defaulted last parameter. The header for `kit::await` pulls in both declarations for its own use, so no further include is needed.

I therefore split the two meanings. `playToOutcome` keeps the present behaviour, waiting for either playing or unavailable, and is meant for tests of failure. `playToStart` builds on it: when the message is not playing or has no playback path, it throws `kit::Failure` with the caller's location, and otherwise it returns the path. In the regression described above, the completion test now stops at its `playToStart` line with the text "the voice message did not start to play". In the good case it receives the same path that it reads today.

I keep the name `playToStart` for the strict helper, because that is what the name promises. Its return value is not marked `[[nodiscard]]`, so a test that wants only a running player can call it as a plain statement and ignore the path. Such a test becomes slightly stricter, since it can no longer slip through with an unavailable message. The alternative was to copy the two assertions into each test that needs a path, but that would multiply the very lines I want to have once.

The two assertions in the playback file test move into the helper and are not lost. The helper tests both conditions, `playing()` and the presence of the path, before it dereferences anything. The second play in the release test gets the same protection, and that matters because it is the play after a release, where a fault in starting afresh would first appear.

The second repetition is the wait for the player to be let go. The same `kit::eventually` lambda over `f.devices.playerLog->disposes` stands three times, with only the expected count differing: 1 after completion, 1 after `release()`, and 2 after the model is destroyed. A `disposed` helper on the fixture takes that count and returns whether it was reached. It returns a bool rather than asserting, so the `ASSERT_TRUE` stays in the test, keeps its own line number and still stops the test when it fails. The comparison stays an exact equality, so a count that has already gone past the expected one is not accepted.

The failure test is the largest piece. It drives three cases through a table with two adjacent bools, `loadFails` and `playFails`, plus a media id. The row for the player reads `false, true, kVoiceId`, and a reader has to go back to the struct to learn which bool is which. Every row also spells out what does not go wrong, and the loop body copies all three values into the fixture or the attachment whether they matter or not.

With separate tests, the player case sets `f.devices.playerLog->playFails = true` and nothing else, because `Loader::fails` starts as false and `voice()` already carries `kVoiceId`. The download case sets only `f.loader.fails = true`, and the third case changes only the media id to "../x". The situation handed to the model is the same as today in all three, and the load count they expect is still 1.

The common checks go into `expectUnavailableForGood`, which receives the fixture and an attachment that defaults to `voice()`. It keeps every expectation in its present order: unavailable, not loading, not playing, the text "Voice message no longer available", an empty scratch folder, then another `toggleNow()`, one load in total, and still unavailable. It uses `playToOutcome`, since `playToStart` would now throw on exactly the result these tests want.

Separate tests also isolate the cases better. `kit::await` throws when a task stays pending, and inside the loop that would end the whole test before the later cases ran. As three tests, each case runs and is reported independently. The price is that the shared expectations report the helper's line, but the test name then identifies the case, which is the job `SCOPED_TRACE(c.name)` does now. Anyone who filters by the present test name has to use the new ones.

Two comments need care. The remark that the bytes are loaded before the name is turned down belongs only to the id case, so I move it there and leave the shared helper with the general statement about the further tap. The comment in the release test about the player being let go asynchronously stays true, because `disposed` still polls. The model lives inside the shared helper while the fixture belongs to the calling test, so the loader still outlives the model that points to it.

No new behaviour of the model needs pinning down, since these are its tests and the expectations are unchanged. What deserves a check is the strict helper itself: setting `playFails` temporarily in the completion test should produce one readable failure at the calling line. The ordinary run should then pass with two more tests than before, because one test becomes three.

@@ -78,11 +78,26 @@
     std::unique_ptr<VoiceMessageModel> make(Attachment a = voice()) {
         return std::make_unique<VoiceMessageModel>(loader.function(), std::move(a));
     }
-    // Also ends when the message turns unavailable, so that tests of failure can use it. A test
-    // that needs playback must check playing() itself.
-    void playToStart(VoiceMessageModel& m) {
+    // Taps play and waits for either outcome: the message plays or has turned unavailable. Meant
+    // for tests of failure; a test that needs playback calls playToStart().
+    void playToOutcome(VoiceMessageModel& m) {
         m.toggle();
         ASSERT_TRUE(kit::eventually([&] { return m.playing() || m.unavailable(); }));
+    }
+    // Taps play and returns the path of the playback file once the message plays. If it does not
+    // start, the test ends with a failure that names the caller's line. An assertion would only
+    // leave this function and let the test go on without a file.
+    QString playToStart(VoiceMessageModel& m,
+                        std::source_location where = std::source_location::current()) {
+        playToOutcome(m);
+        if (!m.playing() || !m.playbackPath())
+            throw kit::Failure("the voice message did not start to play", where);
+        return *m.playbackPath();
+    }
+    // Whether the model has let go of that many players in all. It does so asynchronously, so the
+    // count is polled.
+    bool disposed(int players) {
+        return kit::eventually([&] { return devices.playerLog->disposes == players; });
     }
 };
 
@@ -102,10 +117,7 @@
 TEST(VoiceMessage, PlayingWritesAPrivatePlaybackFileAndFollowsThePosition) {
     PlayerFixture f;
     auto m = f.make();
-    f.playToStart(*m);
-    ASSERT_TRUE(m->playing());
-    ASSERT_TRUE(m->playbackPath());
-    const QString path = *m->playbackPath();
+    const QString path = f.playToStart(*m);
     EXPECT_EQ(f.devices.playerLog->played, QStringList{path});
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("play-%1-").arg(kVoiceId)));
     EXPECT_TRUE(path.endsWith(".m4a"));
@@ -144,8 +156,7 @@
 TEST(VoiceMessage, CompletionDeletesTheFileAndTheNextPlayLoadsAgain) {
     PlayerFixture f;
     auto m = f.make();
-    f.playToStart(*m);
-    const QString path = *m->playbackPath();
+    const QString path = f.playToStart(*m);
     // Moves away from the start first, so that the return of position and progress to zero is
     // something the test can see.
     f.devices.player->at(2900ms);
@@ -156,7 +167,7 @@
     EXPECT_EQ(m->position().count(), 0);
     EXPECT_EQ(m->progress(), 0.0);
     EXPECT_EQ(m->timeText(), "0:03");
-    ASSERT_TRUE(kit::eventually([&] { return f.devices.playerLog->disposes == 1; }));
+    ASSERT_TRUE(f.disposed(1));
 
     f.playToStart(*m);
     EXPECT_EQ(f.loader.calls, 2);
@@ -166,55 +177,57 @@
 TEST(VoiceMessage, ReleaseDeletesTheFileAndLetsThePlayerGo) {
     PlayerFixture f;
     auto m = f.make();
-    f.playToStart(*m);
-    const QString path = *m->playbackPath();
+    const QString path = f.playToStart(*m);
     // The file is deleted before release() returns; the player is let go asynchronously, hence the
     // polling below.
     m->release();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(m->playing());
-    ASSERT_TRUE(kit::eventually([&] { return f.devices.playerLog->disposes == 1; }));
+    ASSERT_TRUE(f.disposed(1));
 
     // The view going away does the same.
-    f.playToStart(*m);
-    const QString second = *m->playbackPath();
+    const QString second = f.playToStart(*m);
     m.reset();
     EXPECT_FALSE(QFileInfo::exists(second));
-    ASSERT_TRUE(kit::eventually([&] { return f.devices.playerLog->disposes == 2; }));
-}
-
-TEST(VoiceMessage, AFirstPlayThatFailsLeavesItUnavailableForGood) {
-    struct Case {
-        const char* name;
-        bool loadFails;
-        bool playFails;
-        // Becomes part of the playback file's name. An id such as "../x" would lead out of the
-        // scratch folder, so the model must refuse it.
-        QString mediaId;
-    };
-    const std::vector<Case> cases{{"download", true, false, kVoiceId},
-                                  {"player", false, true, kVoiceId},
-                                  {"peer's id unfit for a file name", false, false, "../x"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerFixture f;
-        f.loader.fails = c.loadFails;
-        f.devices.playerLog->playFails = c.playFails;
-        Attachment a = voice();
-        a.mediaId = c.mediaId;
-        auto m = f.make(a);
-        f.playToStart(*m);
-        EXPECT_TRUE(m->unavailable());
-        EXPECT_FALSE(m->loading());
-        EXPECT_FALSE(m->playing());
-        EXPECT_EQ(m->unavailableText(), "Voice message no longer available");
-        EXPECT_TRUE(QDir(f.scratch.path()).isEmpty());
-        kit::await(m->toggleNow());
-        // The further tap does not try again. The count is 1 for the unfit id too, so its bytes
-        // are loaded before the name is turned down.
-        EXPECT_EQ(f.loader.calls, 1);
-        EXPECT_TRUE(m->unavailable());
-    }
+    ASSERT_TRUE(f.disposed(2));
+}
+
+// Plays a message that cannot start, then taps it once more. The caller prepares the fixture or
+// the attachment so that the first play fails.
+void expectUnavailableForGood(PlayerFixture& f, Attachment a = voice()) {
+    auto m = f.make(std::move(a));
+    f.playToOutcome(*m);
+    EXPECT_TRUE(m->unavailable());
+    EXPECT_FALSE(m->loading());
+    EXPECT_FALSE(m->playing());
+    EXPECT_EQ(m->unavailableText(), "Voice message no longer available");
+    EXPECT_TRUE(QDir(f.scratch.path()).isEmpty());
+    kit::await(m->toggleNow());
+    // The further tap does not try again.
+    EXPECT_EQ(f.loader.calls, 1);
+    EXPECT_TRUE(m->unavailable());
+}
+
+TEST(VoiceMessage, AFailedFirstDownloadLeavesItUnavailableForGood) {
+    PlayerFixture f;
+    f.loader.fails = true;
+    expectUnavailableForGood(f);
+}
+
+TEST(VoiceMessage, APlayerThatFailsAtFirstLeavesItUnavailableForGood) {
+    PlayerFixture f;
+    f.devices.playerLog->playFails = true;
+    expectUnavailableForGood(f);
+}
+
+TEST(VoiceMessage, AnIdUnfitForAFileNameLeavesItUnavailableForGood) {
+    PlayerFixture f;
+    // The id becomes part of the playback file's name. One such as "../x" would lead out of the
+    // scratch folder, so the model must refuse it. The load is counted here too, so the bytes are
+    // loaded before the name is turned down.
+    Attachment a = voice();
+    a.mediaId = "../x";
+    expectUnavailableForGood(f, std::move(a));
 }
 
 TEST(VoiceMessage, TwoQuickTapsStartOnePlayback) {
